The coordinate helpers do not cope well with fractional display scales such as 1.1, 1.15 or 1.4. Points derived from pixels can miss a whole number by a tiny floating-point error. As a result, enclosing a rectangle in whole points can add an extra point, a point on a window's left or top edge can count as outside, and an exact half pixel can round the wrong way. We want such error ignored in containment checks, whole-point enclosure and point-to-pixel conversion, so that captures and hit tests match the real edges. Genuine fractions must keep their current results.

A display's points are its pixels divided by its scale, and most fractional scales have no exact representation as a double. A quotient that should be a whole number can therefore land one representable step beside it. At scale 1.1, pixel 33 becomes 29.999999999999996 points instead of 30. At scale 1.4, pixel 21 becomes 15.000000000000002 instead of 15. These errors have no visual meaning, but integralRect, containsPoint and pixelRect all treat them as real distances, because they apply std::floor, std::ceil, std::round or a plain comparison to the raw value.

In integralRect the consequence is a whole extra point. Take a rectangle with left edge and width both 29.999999999999996, which is 33 pixels starting at pixel 33 on a 1.1 display. std::floor turns the left edge into 29, and std::ceil turns the right edge, 59.99999999999999, into 60, so the result is 31 points wide. The far edge has the mirrored problem: a rectangle from 0 with width 15.000000000000002 grows to 16. ScreenSnapshotProvider passes the enclosed area on to pixelRect and then to the grabber, so the extra point probably ends up in the captured image as a strip of neighbouring content.

containsPoint suffers at the edges. With a left edge of 15.000000000000002, a point at x = 15 fails the `point.x() >= r.left()` test, although the pixel is the window's first column. WindowList uses this function to match a point against window bounds, so a hit on that column can go to whatever lies beneath. pixelRect has a subtler case: 90 points at scale 1.15 should be 103.5 pixels, but the product is 103.49999999999999, so std::round gives 103 rather than the 104 that rounding halves away from zero promises.

I could clean up only the pixel-to-point conversion, for example by snapping its output to whole numbers. That would not be enough, because QRectF stores a width rather than a right edge, so right() and bottom() are sums that can pick up new error. The pixelRect case also arises from multiplication and needs no inexact input at all. It is sturdier to tolerate the error where a value is compared or rounded, with one shared tolerance so that the three functions agree on what counts as noise.

I choose 1e-9 for that tolerance. Near 32768, the scale of the largest X11 window coordinates, adjacent doubles are about 7e-12 apart, so 1e-9 leaves room for several accumulated errors. It is also far below any fraction of a point or pixel that could matter. Rounding down adds the tolerance first and rounding up subtracts it. Rounding to nearest moves the value away from zero with std::copysign, which keeps negative offsets symmetric: -103.49999999999999 becomes -104, just as the positive value becomes 104.

For containsPoint I shift both edges in the same direction instead of widening the rectangle. A coordinate reaches an edge when it is at least the edge minus the tolerance; the point is inside when it reaches the minimum edge and does not reach the maximum one. The interval stays half-open, so a point on an edge shared by two adjacent rectangles still belongs to just one of them, and an empty rectangle still contains nothing. This also covers edges that are not whole numbers, which snapping to integers would miss.

With these rules the first rectangle encloses to left 30 and width 30, the second to width 15, the point at 15 is inside, and 90 points at 1.15 give 104 pixels. Real fractions behave as before: a left edge of 10.5 still rounds down to 10, and a right edge of 30.5 still rounds up to 31. One deliberate difference is that a sliver thinner than the tolerance, starting on a whole point, now encloses to zero width instead of one point. The function signatures stay as they are, so callers need no changes.

Tests should pin down the 1.1 and 1.4 rectangles, the 1.15 width with a matching negative offset, and the point on the inexact left edge. They should also check that a point lying on an inexact right edge stays outside, and that a value a thousandth below a whole number still rounds down to the integer beneath it, so that the tolerance cannot grow unnoticed. Comparisons on the enclosed rectangle need no slack, since its edges come out as whole numbers.

@@ -7,6 +7,35 @@
 #include <cmath>
 
 namespace lumadex {
+
+namespace {
+
+// Points are pixels divided by the scale, and most fractional scales (1.1, 1.15, 1.4) are inexact
+// as doubles: pixel 33 at scale 1.1 is 29.999999999999996 points. Differences up to this size, in
+// points or pixels, are such floating-point error and not a distance on the screen.
+constexpr double kRoundingTolerance = 1e-9;
+
+// Whether the coordinate lies on the edge or beyond it.
+bool reachesEdge(double value, double edge) {
+    return value >= edge - kRoundingTolerance;
+}
+
+// Rounds down, except that a value just short of a whole number counts as that number.
+double roundedDown(double value) {
+    return std::floor(value + kRoundingTolerance);
+}
+
+// Rounds up, except that a value just past a whole number counts as that number.
+double roundedUp(double value) {
+    return std::ceil(value - kRoundingTolerance);
+}
+
+// Rounds halves away from zero; a value just short of a half counts as the half.
+double roundedToNearest(double value) {
+    return std::round(value + std::copysign(kRoundingTolerance, value));
+}
+
+} // namespace
 
 double primaryScreenHeight() {
     if (qGuiApp == nullptr) {
@@ -34,8 +63,10 @@
 
 bool containsPoint(const QRectF& rect, const QPointF& point) {
     const QRectF r = rect.normalized();
-    return point.x() >= r.left() && point.x() < r.right() && point.y() >= r.top() &&
-           point.y() < r.bottom();
+    // Both edges shift the same way, so adjacent rectangles never share a point on their edge.
+    const bool insideX = reachesEdge(point.x(), r.left()) && !reachesEdge(point.x(), r.right());
+    const bool insideY = reachesEdge(point.y(), r.top()) && !reachesEdge(point.y(), r.bottom());
+    return insideX && insideY;
 }
 
 const ScreenDisplay* displayAt(const QPointF& point, const std::vector<ScreenDisplay>& displays) {
@@ -49,7 +80,7 @@
 
 QRect pixelRect(const QRectF& points, const ScreenDisplay& display) {
     const auto toPixels = [&](double value) {
-        return static_cast<int>(std::round(value * display.scale));
+        return static_cast<int>(roundedToNearest(value * display.scale));
     };
     const QPointF offset = points.topLeft() - display.bounds.topLeft();
     return {display.pixelBounds.x() + toPixels(offset.x()),
@@ -65,9 +96,9 @@
 }
 
 QRectF integralRect(const QRectF& rect) {
-    const double left = std::floor(rect.left());
-    const double top = std::floor(rect.top());
-    return {left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top};
+    const double left = roundedDown(rect.left());
+    const double top = roundedDown(rect.top());
+    return {left, top, roundedUp(rect.right()) - left, roundedUp(rect.bottom()) - top};
 }
 
 } // namespace lumadex
